Vertical hand scrolling in the 2-D view does not work correctly together with the zoom rectangle when both happen before the next build. Scrolling after a rectangle moves the y range by a share of the height from before the zoom, and a right axis that the rectangle fixes does not follow the left one. Scrolling while the y range is automatic shifts the remembered range, so the next rectangle zooms into values that were never on screen. Both sequences should give the range the user expects. Horizontal scrolling must stay as it is.

The vertical part of `handScroll` takes `yMax - yMin`, divides it by `prozentY`, and adds or subtracts the result on both ends. It then does the same for the right axis, but only if `yManuell` is on and `yWeitere` already holds a range for that axis' unit. Both steps assume that `yMin`, `yMax` and `yWeitere` describe what the user is looking at. There are two situations in which they do not.

The first is a zoom rectangle that no build has picked up yet. Such a rectangle is only a flag, `yNeuBerechnen`, plus two stored proportions; `rechteckAnwenden` turns it into ranges later and clears the flag. If a scroll step arrives in between, the step is computed from the height before the zoom, and the rectangle is then applied to the shifted range.

Here is an example with a left range of 0 to 100, a right range of 0 to 200, both axes over the whole plot, and a rectangle over the upper half. The zoom alone should give 50 to 100 on the left and 100 to 200 on the right. A step with `richtungY` 1 and `prozentY` 10 now moves the left range by 10 to 10..110, and the rectangle later makes 60 to 110 of it. The right axis has no entry in `yWeitere` at that moment, so it is skipped and ends at 100 to 200. The left axis has moved by a fifth of its visible height and the right one not at all, although the comment there promises that the lines of both stay together.

The second situation is the automatic range. The left axis is shifted whether or not `yManuell` is on. Nothing shows this directly, because an automatic axis is scaled by the build. The shifted numbers stay in `yMin` and `yMax`, however, until `yGelesen` overwrites them. With 0 to 100 on screen, the same scroll step leaves 10 to 110 behind, and a rectangle over the upper half that follows before the build gives 60 to 110 instead of 50 to 100.

For the first case I call `rechteckAnwenden` at the start of the vertical part, before any height is read. With the values above, the pending rectangle first becomes 50 to 100 and 100 to 200. The step is then 5 on the left and 10 on the right, which gives 55 to 105 and 110 to 210. Both axes move by a tenth of what they show. The right axis' entry in `yWeitere` also exists by the time the code asks for it, so that condition needs no special case. The call is cheap and safe to repeat, since the function returns at once when `yNeuBerechnen` is off.

For the second case I make `yManuell` a condition of the whole vertical part, so an automatic range stays exactly as the build reported it. I considered keeping the shift and correcting for it when a rectangle arrives, but that would need a second, unshifted copy of the range just to undo a move nobody can see. With the outer condition in place, the inner check for the right axis no longer has to ask for `yManuell` itself.

The arithmetic for the left and the right axis is the same, including the guard that ignores a step that is not finite. I move it into a small helper, `verschiebe`, which takes the two ends of a range, the direction and the percentage. That way the rule that a step is a share of the range's own height is written once, and the two axes cannot drift apart through a later change to only one of them.

A pending rectangle that belongs to a separate band below the main zone should be unaffected in its result, because the scroll step touches only the left and the right axis. If `yManuell` is on, such a rectangle is merely resolved a little earlier. If `yManuell` is off, the vertical part is skipped and the rectangle waits for the build as before. A `prozentY` of 0 or a direction other than 0 and 1 still moves nothing vertically. The horizontal part, including the carried fraction in `handRest`, is not involved.

Two comments should record what the code now relies on. At `rechteckAnwenden` I note that whoever needs the ranges first resolves the rectangle. At `yGelesen` I note that the automatic range is the one the next rectangle zooms into and that hand scrolling leaves it alone. Without the second remark, the new condition on `yManuell` could look like a mere optimisation.

Tests should pin down both orders without a build in between: rectangle then scroll, with a right axis present and the four end values above, and scroll then rectangle from an automatic range, expecting 50 to 100. A scroll after the rectangle has already been fetched for a build should give the same 55 to 105, which shows that the timing of the build no longer matters. It is also worth checking direction 0, which should give 45 to 95 on the left.

@@ -42,6 +42,18 @@
 };
 // clang-format on
 
+// A vertical hand scroll step: the range moves by its own height over
+// `prozent`, up for direction 1, down otherwise. A step that is no number
+// leaves the range alone.
+void verschiebe(double *min, double *max, int richtung, double prozent) {
+  const double schritt = (*max - *min) / prozent;
+  if (!std::isfinite(schritt))
+    return;
+  const double d = richtung == 1 ? schritt : -schritt;
+  *min += d;
+  *max += d;
+}
+
 double chartZeit(const QDateTime &dt) {
   return chart::ChartTime::fromDateTime(dt);
 }
@@ -265,21 +277,18 @@
     handRest -= ganz;
     start += qint64(ganz);
   }
-  if (prozentY != 0 && std::isfinite(prozentY) && (richtungY == 0 || richtungY == 1)) {
-    const double f = (yMax - yMin) / prozentY;
-    if (std::isfinite(f)) {
-      yMin += richtungY == 1 ? f : -f;
-      yMax += richtungY == 1 ? f : -f;
-    }
+  // Only a manual range moves. The automatic one stays as the build drew it:
+  // the next rectangle is drawn on that range.
+  if (yManuell && prozentY != 0 && std::isfinite(prozentY) && (richtungY == 0 || richtungY == 1)) {
+    // A rectangle that still waits for its build comes first: the step is a
+    // share of the zoomed height, and the right axis is fixed only then.
+    rechteckAnwenden();
+    verschiebe(&yMin, &yMax, richtungY, prozentY);
     // A fixed right axis moves with the left one: the lines of both stay
     // together.
-    if (yManuell && yAchsen.size() > 1 && yWeitere.contains(yAchsen[1].einheit)) {
+    if (yAchsen.size() > 1 && yWeitere.contains(yAchsen[1].einheit)) {
       QPair<double, double> &r = yWeitere[yAchsen[1].einheit];
-      const double g = (r.second - r.first) / prozentY;
-      if (std::isfinite(g)) {
-        r.first += richtungY == 1 ? g : -g;
-        r.second += richtungY == 1 ? g : -g;
-      }
+      verschiebe(&r.first, &r.second, richtungY, prozentY);
     }
   }
   klemmen();
@@ -361,6 +370,8 @@
 } // namespace
 
 void DiagrammFenster::rechteckAnwenden() {
+  // Whoever needs the ranges first takes the rectangle, once: a build, the
+  // next rectangle or a vertical hand scroll.
   if (!yNeuBerechnen)
     return;
   yNeuBerechnen = false;
@@ -443,6 +454,8 @@
 
 void DiagrammFenster::yGelesen(double min, double max) {
   // While the manual range is on, the axis shows it: nothing to learn.
+  // Otherwise this is the range on screen, the one that the next rectangle
+  // zooms into; hand scroll leaves it alone.
   if (yManuell)
     return;
   yMin = min;
